The script bounds tests say little about what the items hold once a run has failed. Nothing checks that a refused new folder or date leaves an item the folder and dates it already had. The tests that cancel a text file read or a PDF read halfway only look at how the run ends, because their scripts set nothing on the item first. Please cover both: an over-long new name, folder or date must leave the items' new values as they were, and so must a Cancel during such a read after the script has set a name and folder.

Both cancelled reads run a script that does nothing but read: the first calls `app.readFileText`, the second `app.readFilePdf`. The checks that follow are about the run, namely that it ends with `Cancelled`, that few pieces are read afterwards, and that the store holds no entry. Neither script touches `items[0]`, so a run that wrongly kept a half-finished script's values would pass both tests. `script_engine.h` promises the contrary: a run that does not end with the worker's own account, Cancel included, leaves every item as it was.

The refusals have a similar gap. A value over its bound is refused with a `RangeError`, but a message alone does not prove that the old value survives. The most telling case is an item that already carries a new name, a new folder and both new dates when the run begins, because a refusal that blanks or resets one of them then shows up. An item fresh from `Add` has no new dates, so losing them there would go unnoticed.

What I need first is one way to look at everything concerned. `NewValues()` in the fixture gives one text per item, made of the new name, the new folder, the modified date and the created date, so a test can take it before a run and compare it afterwards. I return texts rather than a structure because `EXPECT_EQ` on a vector of strings prints the item that differs, with no comparison operator or printer to write. `std::to_string` keeps six decimals of a day, which is under a tenth of a second and ample for noticing a date that is lost or replaced.

For the refusals I write a separate test with two items, each given its own new name, the folder `/tmp/new/` and two different dates. Four runs then assign one character too many to `newName`, `newPath`, `newModifiedDate` and `newCreatedDate` of the second item. Taking the snapshot once, before the loop, also means that damage from an early run cannot become the accepted state of a later one. The first item is there so that a refusal on one item is also checked against its neighbour.

Take `newModifiedDate` as an example. Its bound is 256 bytes, so the script is `items[1].newModifiedDate = 'x'.repeat(257);`, and the run must fail with `RangeError: newModifiedDate: value too long (more than 256 bytes) (pre-batch script, line 1)`. The second item's text must still begin with `new b.jpg|/tmp/new/|` and end with the same two dates. I check the message as well, because otherwise a run that failed for an unrelated reason would leave the items alone and pass.

For the cancelled reads I extend the existing scripts instead of adding further slow runs. Each one now sets `newName` to `b.jpg` and `newPath` to `/tmp/other/` before it starts the read. With an item whose new name is `a.jpg`, the present PDF script gives a run no chance to change that name. With the new script, a run that keeps the worker's values leaves `b.jpg`, and the comparison with `valuesBefore` fails. The checks already there keep their meaning, since the read is still what gets cancelled.

The two cancelled runs differ in strength. The text file read is cancelled after 150 ms, and on a loaded machine that may come before the script has reached its assignments; the check then still holds but proves less. The PDF run is cancelled only once `hold->Started` is true, so its assignments have certainly been executed by then. That is why I want the check in both places and not in the file read alone.

I leave the time-out out of this. The header's promise covers a worker killed at the time-out, but a worker that stops when asked may well report its own end, and whether values set earlier are then applied still has to be checked. A test should not settle that by guessing. What the tests should pin down is narrower: a refused value replaces nothing, and a cancelled read takes the script's earlier assignments with it.

@@ -44,6 +44,18 @@
     });
   }
   int Pieces() const { return pieces_ ? pieces_->load() : 0; }
+  // What a script can set on the items, a text for each: the new name, folder, modified date and
+  // created date. Taken before a run and after it, it tells whether the run changed any.
+  std::vector<std::string> NewValues() const {
+    std::vector<std::string> values;
+    for (const auto& item : owned_) {
+      const std::string name = item->NewName;
+      const std::string folder = item->NewPath;
+      values.push_back(name + "|" + folder + "|" + std::to_string(item->NewModifiedDate) + "|" +
+                       std::to_string(item->NewCreatedDate));
+    }
+    return values;
+  }
   std::shared_ptr<std::atomic<int>> pieces_;
 };
 
@@ -93,6 +105,29 @@
   }
 }
 
+// A refused value replaces nothing: the items keep the new names, folders and dates they had.
+TEST_F(ScriptBoundsTest, ARefusedValueLeavesTheItemsWhatTheyHad) {
+  for (const std::string name : {"a.jpg", "b.jpg"}) {
+    TRenInfo& item = Add(name);
+    item.NewName = "new " + name;
+    item.NewPath = "/tmp/new/";
+    item.NewModifiedDate = ParseScriptDateTime("2024-01-02T03:04:05Z");
+    item.NewCreatedDate = ParseScriptDateTime("2023-01-02T03:04:05Z");
+  }
+  const std::vector<std::string> valuesBefore = NewValues();
+  const struct {
+    const char* property;
+    int bound;
+  } refusals[] = {{"newName", 65536}, {"newPath", 65536}, {"newModifiedDate", 256}, {"newCreatedDate", 256}};
+  for (const auto& r : refusals) {
+    const std::string property = r.property;
+    EXPECT_FALSE(RunScript("", "items[1]." + property + " = 'x'.repeat(" + std::to_string(r.bound + 1) + ");"));
+    EXPECT_EQ(Error(), "RangeError: " + property + ": value too long (more than " + std::to_string(r.bound) +
+                           " bytes) (pre-batch script, line 1)");
+    EXPECT_EQ(NewValues(), valuesBefore) << property;
+  }
+}
+
 // Items go in messages bounded in bytes whatever they carry: the worker refuses an item message
 // over 4 MiB, and six items of 1.5 MiB still reach it (three messages). One item larger than a
 // message is not sent at all, and the text says why.
@@ -207,7 +242,10 @@
 
   // Cancel in the middle of a read ends the run at once; nothing of the read is kept.
   TBatchFileStore::Clear();
-  const TWatched cancelled = Watch("app.readFileText('" + file_ + "');", 150);
+  const std::vector<std::string> valuesBefore = NewValues();
+  const TWatched cancelled = Watch(
+      "items[0].newName = 'b.jpg'; items[0].newPath = '/tmp/other/'; app.readFileText('" + file_ + "');", 150);
+  EXPECT_EQ(NewValues(), valuesBefore) << "the cancelled run changed the item";
   EXPECT_EQ(Error(), "Cancelled");
   EXPECT_LE(cancelled.StepsAfterCancel, kMostPiecesBetweenTurns) << "pieces read after the Cancel";
   EXPECT_EQ(TBatchFileStore::EntryCount(), 0u);
@@ -315,7 +353,11 @@
     return hold->Started;
   };
   TBatchFileStore::Clear();
-  const TWatched cancelled = Watch("app.readFilePdf('" + dir / "d.pdf" + "');");
+  // The script has set its values by the time its read starts; the Cancel drops them.
+  const std::vector<std::string> valuesBefore = NewValues();
+  const TWatched cancelled = Watch("items[0].newName = 'b.jpg'; items[0].newPath = '/tmp/other/'; app.readFilePdf('" +
+                                   dir / "d.pdf" + "');");
+  EXPECT_EQ(NewValues(), valuesBefore) << "the cancelled run changed the item";
   bool endedFirst = false;
   {
     const std::lock_guard<std::mutex> lock(hold->Mutex);
